The USB descriptors state one fixed kind of board: bus powered, drawing up to 500 mA, device release 1.01. A board variant with its own supply, or with a smaller draw, therefore tells the computer something untrue, and its release cannot be told apart from another variant's. Let a board's build set these facts with the compiler definitions USB_NETWORK_SELF_POWERED, USB_NETWORK_MAX_POWER_MA and USB_NETWORK_DEVICE_RELEASE. A self-powered build that gives no current should claim 100 mA. Values the descriptors cannot honestly carry should fail the build. Without these definitions, the descriptors must stay as they are.

The configuration header that usb_descriptor_config writes ends in two literals, 0x80 and 250, with the comment "bus powered, 500 mA". The first is the attributes byte with only its reserved top bit set, and the second is the maximum current in units of 2 mA. In the same way, usb_descriptor_device writes 0x0101 after the vendor and product numbers as the device release. All three are facts about a board, yet they are fixed in the middle of the code that lays out the bytes.

This matters because a computer acts on these values. It budgets the current of a port or hub from the configuration descriptor, and it may refuse a configuration that asks for more than a bus-powered hub can give. A board with its own supply that still claims 500 mA can be refused for no good reason. The release matters too, because a computer may remember what it learned about a device under its vendor, product and release numbers. Two variants with different descriptors should therefore be able to carry different releases.

I want these to be build options, not function parameters. The board is known when the firmware is compiled and does not change while it runs. Callers already use usb_descriptor_device(buf) and usb_descriptor_config(high, other, buf), and a new parameter would break every one of them. UsbNetworkSettings would be the wrong home as well, because it holds what a user chooses, such as the host name and address, and a user should not be able to misstate the hardware's supply. Definitions with defaults leave every existing signature alone.

The default for the current needs some care. If USB_NETWORK_MAX_POWER_MA always fell back to 500, a build that only sets USB_NETWORK_SELF_POWERED to 1 would still ask for the full 500 mA, which is most of the problem again. I make the fallback depend on the supply: 500 for a bus-powered board and 100 for a self-powered one. One hundred milliamps is a single USB 2.0 unit load, so an ordinary port can supply it, and it covers a board that takes a little from the cable. A board that takes nothing can say 0 explicitly.

The current is given in mA because that is how a board designer knows it, and the descriptor's 2 mA units are easy to get wrong by a factor of two. The conversion has to round up, since rounding down would claim less than the board takes: 99 mA becomes 50 units, which is 100 mA, and not 49. For the default, (500 + 1) / 2 in integer arithmetic gives 250, which is the byte written today.

Out already has helpers for endpoint and interface descriptors, so a configuration helper beside them fits the struct. It takes the descriptor type, total length, interface count, supply and current, and writes the nine bytes in their present order. The choice between type 7 and type 2 stays with usb_descriptor_config, so the other-speed form and the normal form get the same power fields. That is right, because the supply does not depend on the bus speed.

Bad values should stop the build, because a wrong descriptor is hard to notice later. The current must lie between 0 and 500, since 500 mA is the USB 2.0 limit. A bus-powered board that claims 0 mA contradicts itself, so that combination is refused as well. The release is binary-coded decimal, so each of its four digits must be at most 9: 0x010A is refused, while 0x0110 is accepted as 1.10. I keep the checked constants as long, so that a value too large for the field is caught before it is narrowed to 8 or 16 bits.

With no definitions, the configuration header is 9, 2, 94, 0, 2, 1, 0, 0x80, 250, exactly as it is now, and the release goes out as 0x01 0x01. Take a board built with USB_NETWORK_SELF_POWERED set to 1 and USB_NETWORK_DEVICE_RELEASE set to 0x0102. Today there is no way to express either, and it sends the same bytes as any other board. Afterwards the last two bytes of its header are 0xC0 and 50, and its release is sent low byte first as 0x02 0x01.

The sizes do not move: the device descriptor remains 18 bytes and the configuration 94, and existing tests check both figures. A test for the default build should pin the attributes byte at offset 7 and the current at offset 8 of the configuration, for both the normal and the other-speed form. A second test target, compiled with the self-powered definition, could check 0xC0 and 50 at the same offsets.

One thing lies outside these functions. A computer can also ask a device for its current status, which has a self-powered bit of its own. The USB device stack probably answers that request, and whoever builds a self-powered variant still has to check that its answer agrees with the descriptor.

@@ -3,6 +3,30 @@
 #include "usb_descriptors.h"
 
 #include <string.h>
+
+// What a board's build may say about the board, as compiler definitions. Without them the
+// descriptors are those of a bus-powered device that takes up to 500 mA, release 1.01.
+
+// 1 for a board with a supply of its own, 0 for one that runs from the USB cable.
+#ifndef USB_NETWORK_SELF_POWERED
+#define USB_NETWORK_SELF_POWERED 0
+#endif
+
+// The most the board takes from the USB cable, in mA: 0 to 500, and not 0 when the cable is its
+// only supply. A self-powered board that does not say claims 100, one USB 2.0 unit load.
+#ifndef USB_NETWORK_MAX_POWER_MA
+#if USB_NETWORK_SELF_POWERED
+#define USB_NETWORK_MAX_POWER_MA 100
+#else
+#define USB_NETWORK_MAX_POWER_MA 500
+#endif
+#endif
+
+// The device release in binary-coded decimal: 0x0102 is 1.02. A computer may remember a device by
+// its vendor, product and release, so boards whose descriptors differ should differ here too.
+#ifndef USB_NETWORK_DEVICE_RELEASE
+#define USB_NETWORK_DEVICE_RELEASE 0x0101
+#endif
 
 namespace {
 
@@ -10,6 +34,18 @@
 constexpr uint8_t kNotifyEndpoint = 0x81, kBulkIn = 0x82, kBulkOut = 0x02;
 // An Ethernet frame without its check sequence: 14 header bytes and a 1500-byte payload.
 constexpr uint16_t kMaxSegment = 1514;
+// The board's own facts, wide enough here that a value too large for its field is still caught.
+constexpr bool kSelfPowered = USB_NETWORK_SELF_POWERED != 0;
+constexpr long kMaxPowerMa = USB_NETWORK_MAX_POWER_MA;
+constexpr long kDeviceRelease = USB_NETWORK_DEVICE_RELEASE;
+static_assert(kMaxPowerMa >= 0 && kMaxPowerMa <= 500,
+              "USB_NETWORK_MAX_POWER_MA must be 0 to 500");
+static_assert(kSelfPowered || kMaxPowerMa > 0,
+              "a bus-powered board takes current: USB_NETWORK_MAX_POWER_MA must not be 0");
+static_assert(kDeviceRelease >= 0 && (kDeviceRelease >> 12) <= 9 &&
+                  ((kDeviceRelease >> 8) & 15) <= 9 && ((kDeviceRelease >> 4) & 15) <= 9 &&
+                  (kDeviceRelease & 15) <= 9,
+              "USB_NETWORK_DEVICE_RELEASE must be four binary-coded decimal digits");
 constexpr uint8_t kStringInterface = 4;
 // Indexed by string index; 0 (languages) and 3 (serial) are answered before this table is read,
 // and USB_STRING_MAC lies past its end.
@@ -53,6 +89,13 @@
         for (const char* c = text; *c; c++) u16(uint8_t(*c));
         for (size_t i = 0; i < nuls; i++) u16(0);
     }
+    // Configuration 1, without a string. The descriptor counts current in units of 2 mA, rounded
+    // up here so that it never claims less than the board takes.
+    void configuration(uint8_t type, uint16_t total, uint8_t interfaces, bool self_powered,
+                       long max_power_ma) {
+        u8(9), u8(type), u16(total), u8(interfaces), u8(1), u8(0);
+        u8(self_powered ? 0xC0 : 0x80), u8(uint8_t((max_power_ma + 1) / 2));
+    }
     void endpoint(uint8_t address, uint8_t attributes, uint16_t size, uint8_t interval) {
         u8(7), u8(5), u8(address), u8(attributes), u16(size), u8(interval);
     }
@@ -73,7 +116,7 @@
     o.u8(18), o.u8(1), o.u16(0x0210);
     o.u8(0xEF), o.u8(0x02), o.u8(0x01);  // interface association
     o.u8(64);
-    o.u16(USB_NETWORK_VID), o.u16(USB_NETWORK_PID), o.u16(0x0101);
+    o.u16(USB_NETWORK_VID), o.u16(USB_NETWORK_PID), o.u16(uint16_t(kDeviceRelease));
     o.u8(1), o.u8(2), o.u8(3);  // manufacturer, product, serial number
     o.u8(1);
     return o.n;
@@ -85,8 +128,8 @@
 size_t usb_descriptor_config(bool high_speed, bool other_speed,
                              uint8_t out[USB_CONFIG_DESCRIPTOR_SIZE]) {
     Out o{out};
-    o.u8(9), o.u8(other_speed ? 7 : 2), o.u16(USB_CONFIG_DESCRIPTOR_SIZE);
-    o.u8(2), o.u8(1), o.u8(0), o.u8(0x80), o.u8(250);  // bus powered, 500 mA
+    // Two interfaces; the supply and the current are the board's, the same at either speed.
+    o.configuration(other_speed ? 7 : 2, USB_CONFIG_DESCRIPTOR_SIZE, 2, kSelfPowered, kMaxPowerMa);
     // The function: a communication and a data interface.
     o.u8(8), o.u8(11), o.u8(0), o.u8(2), o.u8(0x02), o.u8(0x0D), o.u8(0), o.u8(kStringInterface);
     o.interface(0, 0, 1, 0x02, 0x0D, kStringInterface);
